ReadableOn judges a text colour only by the end colours of a face's gradients. It can therefore pick a colour that the gradient itself passes through, so part of the text fades into the face. It should prefer the candidate that stays distinct along the whole gradient when only the other one gets lost.

ReadableOn computes, for each candidate, the weakest contrast against the face colours that are set, and returns the candidate with the higher result. That is sound for flat colours, but a face is painted as gradients from Color to ColorTo and from ColorMirror to ColorMirrorTo. If the text's luminance lies between the luminances of the two ends, the gradient passes through that luminance somewhere. The contrast there is 1, even though both ends look acceptable.

Take a face running from black to 0xA0A0A0 with both mirror colours set to clNone, a dark candidate of 0x005000 and a light one of 0x90EE90. The dark green has a contrast of about 2.1 with black and more with the grey, so its weakest value is about 2.1. The light green has about 1.8 with the grey, so the present comparison returns the dark green, although the gradient passes through its luminance. With the new check, only the dark green falls inside the gradient, so the light green is returned and keeps at least about 1.8 against both ends.

I want this check to run before the existing comparison, and to decide only when exactly one candidate falls inside a gradient. Returning 1 from weakest would be shorter, but when both candidates are inside, the tie would always go to the dark one and discard what the ends still tell us. Sampling colours along the gradient would need a step count and could still miss the exact crossing. ContrastOf against clBlack rises with luminance, so it can order the three colours without a separate luminance function. A gradient with a clNone end is skipped, because there is nothing to interpolate.

An all-white face still gives the dark colour, since neither candidate lies inside it. A dark candidate inside a gradient that starts at black has only modest contrast with that end, so looks whose text already reads well probably keep their colours. A test should pin down the black to grey case, the same ends on the mirror pair, and a face where both candidates are inside, which must still be decided by the ends. TakeLook is used by both the sample and the status bar test, and its signature stays the same.

@@ -83,6 +83,15 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// Whether the gradient between two colours passes through the luminance of a text, which then
+// fades into it there. An end that is clNone makes no gradient.
+bool InGradient(TColor text, TColor from, TColor to) {
+  if (from == clNone || to == clNone) return false;
+  // The contrast with black rises with the luminance, so it puts the three colours in order.
+  const double t = ContrastOf(text, clBlack), a = ContrastOf(from, clBlack), b = ContrastOf(to, clBlack);
+  return std::min(a, b) <= t && t <= std::max(a, b);
+}
+
 // The markup of a colour: "#RRGGBB".
 std::string HtmlColor(TColor c) {
   const COLORREF rgb = ColorToRGB(c);
@@ -106,6 +115,13 @@
       if (c != clNone) least = std::min(least, ContrastOf(text, c));
     return least;
   };
+  // The ends alone do not show a text that gets lost between them. If that happens to just one of
+  // the two, the other is taken; if to both or to neither, the ends decide.
+  auto lost = [&](TColor text) {
+    return InGradient(text, look.Color, look.ColorTo) || InGradient(text, look.ColorMirror, look.ColorMirrorTo);
+  };
+  const bool darkLost = lost(dark);
+  if (darkLost != lost(light)) return darkLost ? light : dark;
   // The worst case decides, not the average. On an all-white face dark red reaches about 11 and
   // light red about 2.4, so the dark one is taken.
   return weakest(dark) >= weakest(light) ? dark : light;
